The model, IMEI and SIM replies can be misread when the phone sends an announcement between the command and its answer. Today a "RING" or a "*STIN: 25" ends up as the model name, and a "RING", "^RSSI:5" or "+CREG: 1" before "+CPIN: READY" makes the SIM state unknown. A vendor timestamp of 14 digits can be taken for the IMEI. Such lines should not hide the real answer that follows them. A SIM reply holding only announcements should leave the SIM state and text as they were. An IMEI given only under a vendor prefix must still be accepted.

ParseIdentityReply, ParseImeiReply and ParseSimReply all accept a bare line as an answer, because some phones give the value without any prefix. That makes them open to lines the phone sends on its own account. The parsers are handed the information lines of one reply with the final result and the echo left out, but an incoming call or a change in the network can still put another line among them.

The three functions treat that risk differently. ParseIdentityReply already skips a line that starts with '^', and a line that starts with '+' unless it begins with "+CGM" or "+GM". It knows nothing of announcements without such a sign, such as "RING", nor of vendor lines that start with '*', '%' or '$'. ParseSimReply has no skip whatever: its comment says that the first non-empty line decides and that a line without the "+CPIN:" prefix is read whole.

Take the SIM reply "RING", then "+CPIN: READY". Under the present lines AfterPrefix refuses "RING", so value becomes the whole line. It matches no known state, so the result is ESimUnknown with "RING" in iSimText, and the real answer is never read. With the new check the first line is passed over, the second gives value "READY", and iSim becomes ESimReady. The same happens with "^RSSI:5" or "+CREG: 1" in front.

For the model, take "*STIN: 25" followed by "PS-100". The first line has a colon, but it starts neither with '+' nor with one of the labels, so today it is taken whole and the model reads "*STIN: 25". Afterwards that line counts as an announcement and the model is "PS-100". "RING" before "PS-100" goes wrong today in the same way and is mended by the same check.

I want one rule for what an announcement is, rather than a second copy of the identity condition in ParseSimReply with its own exceptions. The only thing that differs between the replies is which '+' prefixes belong to them, so IsAnnouncement takes those as a list: "+CGM" and "+GM" for identity, "+CGSN" and "+GSN" for the IMEI, "+CPIN" for the SIM. A std::initializer_list keeps the calls short and needs only its standard header.

An alternative for the SIM would be to insist on the "+CPIN:" prefix. That would be simpler, but a bare "READY" is a documented form of the answer, and phones that send it would lose their SIM state. Skipping what is known to be foreign keeps the bare form working. Text that is merely unfamiliar is still read whole, so iSimText goes on holding the phone's own words for a state we have no value for.

The lines without a sign need a fixed table, since nothing in their form tells them apart from a value. I include "RING" and "NO CARRIER", which come with calls, and "Call Ready", "SMS Ready", "SMS DONE" and "PB DONE", which modules send while they start up. They are compared whole and with their exact case. A looser match is tempting, but a maker or model name may well contain one of these words, and dropping a real name is as bad as storing a false one.

The signs need some care as well. '^' is skipped today whether or not the line has a colon, and I keep that. For '*', '%' and '$' I require a colon, because a bare name could conceivably begin with one of them, while an announcement such as "*STIN: 25" carries one. A '+' line counts as foreign unless it starts with one of the reply's own prefixes, which for identity is exactly the present condition. For the SIM it means that "+CPINR: SIM PIN,3,3" is still read whole, because it starts with "+CPIN".

The IMEI is a different case. The demand for 14 to 17 digits already turns away nearly every foreign line, but a timestamp such as "*TIME: 20240131120000" has exactly 14 digits after its colon and wins if it comes first. Skipping every vendor line would cure that, yet a phone may answer with the number under a vendor prefix of its own, and today that number is accepted. So I remember the first such value and use it only when no other line gives a number. With "*TIME: 20240131120000" followed by "352099001761481", the present lines give 20240131120000 and the new ones give 352099001761481. A timestamp that stands alone is still taken, as it is today. I accept that, because its form alone cannot separate it from a real answer.

The remembered IMEI value is a TView into the reply's own text. It is used before the function returns, while aReply is still alive, so no copy is needed.

Some results change when no answer is present at all. A SIM reply made up only of announcements now leaves iSim and iSimText untouched, where the present code sets ESimUnknown and stores the announcement's text. This agrees with the header, which says that each parser fills only what the reply says and leaves the rest as it was; in a fresh TPhoneStatus the state is ESimUnknown anyway. In the same way, an identity reply holding only "RING" or "*STIN: 25" leaves its output alone. The signatures stay as they are, so the status query and the port probe, which asks with AT+CGMI and AT+CGSN, need no change.

Tests should pin down each reply with an announcement before the answer: "RING", "^RSSI:5" and "+CREG: 1" before "+CPIN: READY", and "*STIN: 25" before a bare model. They should also hold the other side: a bare "READY" still gives ESimReady, a model line that merely contains "RING" is kept, and "+CPINR: SIM PIN,3,3" is still read. For the IMEI, one case needs the timestamp before the number, and another needs the number only under a '^' prefix. A last case should start from ESimReady, pass only "RING", and expect both the state and the text to be unchanged.

@@ -1,6 +1,7 @@
 // Reading the status replies. Phones differ in spaces, quotes, prefixes and
 // how many fields they give; anything that does not read as the value leaves
 // the field unknown rather than guessed.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,6 +87,40 @@
   if (!StartsNoCase(aLine, aPrefix) || aLine.size() == aPrefix.size() || aLine[aPrefix.size()] != u':') return false;
   aRest = Trimmed(aLine.substr(aPrefix.size() + 1));
   return true;
+}
+
+// Announcements a phone sends as a bare line, at any moment and so also between a command and its
+// reply. They are matched whole and in this case: "RING" is one, a model "RING 2" is not.
+const TView KBareAnnouncements[] = {
+    u"RING",        // an incoming call
+    u"NO CARRIER",  // the other side hung up
+    u"Call Ready",  // this and the rest: the module is starting up
+    u"SMS Ready",
+    u"SMS DONE",
+    u"PB DONE",
+};
+
+// Whether a line (never empty, as Lines gives it) is an announcement and not part of the reply
+// asked for. aOwn holds the + prefixes of that reply: with "+CPIN" there, "+CPIN: READY" is no
+// announcement, while "+CREG: 1" is one.
+bool IsAnnouncement(TView aLine, std::initializer_list<TView> aOwn) {
+  for (TView bare : KBareAnnouncements)
+    if (aLine == bare) return true;
+  switch (aLine.front()) {
+    case u'^':
+      return true;
+    case u'*':
+    case u'%':
+    case u'$':
+      // Vendors' signs too, but a name may start with one, so the colon is wanted as well.
+      return aLine.find(u':') != TView::npos;
+    case u'+':
+      for (TView own : aOwn)
+        if (StartsNoCase(aLine, own)) return false;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Comma-separated fields; commas inside quotes belong to the field.
@@ -199,9 +234,8 @@
 // or one of the labels, so "+CGMM: "PS-100"" gives PS-100 while other lines are taken whole.
 void ParseIdentityReply(const TDesc16& aReply, TModDesc16& aOut) {
   for (TView line : Lines(aReply)) {
-    // A vendor's announcement ("^RSSI:5", "+CREG: 1") may come between.
-    if (line.front() == u'^' || (line.front() == u'+' && !StartsNoCase(line, u"+CGM") && !StartsNoCase(line, u"+GM")))
-      continue;
+    // An announcement ("^RSSI:5", "+CREG: 1", "RING") may come between.
+    if (IsAnnouncement(line, {u"+CGM", u"+GM"})) continue;
     TView value = line;
     size_t colon = line.find(u':');
     if (colon != TView::npos &&
@@ -215,8 +249,11 @@
   }
 }
 
-// The first line whose value is 14 to 17 digits wins, with or without a prefix before a colon.
+// The first line whose value is 14 to 17 digits wins, with or without a prefix before a colon. A
+// line that looks like an announcement counts only when no other line gives such a value: its
+// digits may be a time ("*TIME: 20240131120000"), or the number under a vendor's own prefix.
 void ParseImeiReply(const TDesc16& aReply, TModDesc16& aOut) {
+  TView announced;
   for (TView line : Lines(aReply)) {
     size_t colon = line.find(u':');
     TView value = Unquoted(colon == TView::npos ? line : line.substr(colon + 1));
@@ -224,15 +261,23 @@
     bool digits = true;
     for (char16_t c : value) digits = digits && c >= u'0' && c <= u'9';
     if (!digits) continue;
+    if (IsAnnouncement(line, {u"+CGSN", u"+GSN"})) {
+      if (announced.empty()) announced = value;
+      continue;
+    }
     CopyTo(value, aOut);
     return;
   }
-}
-
-// Only the first non-empty line decides; a line without the "+CPIN:" prefix is read whole, unknown
-// text gives ESimUnknown, and the text is kept in iSimText in every case.
+  if (!announced.empty()) CopyTo(announced, aOut);
+}
+
+// Only the first non-empty line that is not an announcement decides; a line without the "+CPIN:"
+// prefix is read whole, unknown text gives ESimUnknown, and the text of the deciding line is kept
+// in iSimText in every case. With announcements alone the status stays as it was.
 void ParseSimReply(const TDesc16& aReply, TPhoneStatus& aStatus) {
   for (TView line : Lines(aReply)) {
+    // "RING" or "^RSSI:5" before "+CPIN: READY" says nothing of the SIM.
+    if (IsAnnouncement(line, {u"+CPIN"})) continue;
     TView value;
     if (!AfterPrefix(line, u"+CPIN", value)) value = line;
     value = Unquoted(value);
